When a compound check in the received-mail fuzz target fails, the report names only the broad property, for example that a reply's quote marks leave the game as it is. It does not say whether the kind, the half-moves, the title, the address or a header differs, nor what a malformed half-move holds. Finding that out takes a debugger. The report should name the part that differs, and for a malformed half-move show its cells and promotion. The present properties must still be checked as strictly, and inputs that pass today must still pass.

The checks in this fuzz target are strong, but their reports are weak. `sameGame` joins nine comparisons with `&&`, and `sameMail` adds `tooLarge`, `subject`, `from` and `replyTo` on top. Both return a single `bool`, which goes to `check` with one property text. By the time `check` sees the result, the knowledge of which comparison failed is gone.

The two large checks in `checkRewritten` have the same cause. The first joins the number of blocks, the state, the version and the content. The second joins six facts about the game that `readReceivedMail` gives back. A wrong version and a lost title are quite different faults, one in the format handling and one in the decoding of a field, yet both end in the same sentence.

For half-moves the loss is slightly different. `wellFormed` tests both cells and the promotion, and the report says only that every half-move names two cells and a known promotion. What a maintainer wants to see there is the value itself, because an unexpected cell number or byte often points straight at the code that produced it. In the two-games case the text does not even say which of the two versions is wrong.

`check` belongs to a header that other fuzz targets share. It prints the property to stderr and aborts, and that is the right contract for all of them. I therefore leave it alone and put the extra information in front of it: a small helper prints one line about the failure and then calls `check` with the same condition and the same property. The property text stays the last line before the abort, so anybody who searches for it still finds it.

The helper for comparisons is `checkPart`, which takes the result, the name of the part and the property. `checkSameGame` and `checkSameMail` replace the two `bool` functions and call it once for each part, with `one` and `other` sharing a call because together they are the two versions of one half-move. I also considered a function that returns the name of the first differing part, or a null pointer. That needs an `if` and a `return` for each field and a further wrapper at the call sites, so it is longer and no clearer.

Since `check` aborts, only the first difference is reported, and the order of the parts matters. I keep the order of the present comparisons. It puts `tooLarge` before the game and `kind` before the rest of the game, which is useful: if one reading finds a game and the other a damaged block, the moves and the title probably differ as well, and the kind is the fact that explains them.

Take a message whose text gives a title when read directly but none once it is quoted, with equal kind, half-moves, `fromBlock` and `blockMoves`. Today the output is only "fuzz property broken: a reply's quote marks leave the game as it is". With the new helpers, the line "the difference is in the title" comes first and the same property line follows. The input fails in both cases, and only the second report says where to look.

Now take a half-move from cell 52 to cell 36 whose promotion is the letter K. `wellFormed` refuses it, since K is neither 0 nor one of Q, R, B and N, and today's report leaves open whether a cell or the promotion is at fault. `checkMove` prints "half-move from 52 to 36, promotion 75" before the property. I print the promotion as a number because a broken reader could leave any byte there, including one that a terminal does not show.

One edge case needs care in `checkRewritten`. The present condition tests `blocks.size() == 1` first, and the `&&` keeps `blocks[0]` from being touched when the vector is empty. I make that test a `check` of its own, with its own text, before the reference to the first block's content is taken. As `check` does not return when the condition is false, the access stays safe.

Comparing the content by parts must not loosen the check. `GameBlockContent` holds a title, an address and the half-moves, and its equality is the defaulted one, so three separate comparisons cover exactly what `content == content` covers now. The second group keeps its six conditions too. I do not route it through `checkSameGame` with a constructed game, because that would also compare `partsAt`, `one` and `other`, which this property does not claim anything about.

I also leave the set of compared headers as it is. `ReceivedMail` carries a date that `sameMail` does not compare, and adding it would be a new property with its own questions rather than a better report. The same restraint applies to the values of titles and addresses: they are bytes from an untrusted mail, so I name the part and do not print its contents. The input that libFuzzer keeps holds them anyway.

The helpers write with `std::fprintf`, so I include `<cstdio>` directly instead of relying on the shared header to bring it in. For an input that passes, nothing is printed and each condition is still evaluated, so the saved inputs should run as they do now. What deserves pinning down is the failing path: a deliberately changed title should give the line about the title followed by the old property, and a half-move with an unknown promotion should show its three numbers. Both paths end in an abort, so such a trial has to run in a process of its own.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,9 +36,20 @@
            (p == 0 || p == 'Q' || p == 'R' || p == 'B' || p == 'N');
 }
 
+// Checks that a half-move is well-formed, and reports what it holds when it is not: the cells,
+// and the promotion as a number, since any byte may stand there.
+void checkMove(const MailMove& move, const char* property) {
+    const bool holds = wellFormed(move);
+    if (!holds) {
+        std::fprintf(stderr, "half-move from %d to %d, promotion %d\n", move.from, move.to,
+                     move.promotion);
+    }
+    check(holds, property);
+}
+
 void checkWellFormed(const ReceivedGame& game) {
     for (const MailMove& move : game.moves) {
-        check(wellFormed(move), "every half-move names two cells and a known promotion");
+        checkMove(move, "every half-move names two cells and a known promotion");
     }
     switch (game.kind) {
         case ReceivedGameKind::Game:
@@ -52,7 +64,8 @@
             }
             break;
         case ReceivedGameKind::TwoGames:
-            check(wellFormed(game.one) && wellFormed(game.other), "the two versions name cells");
+            checkMove(game.one, "the first of the two versions names cells");
+            checkMove(game.other, "the second of the two versions names cells");
             check(!sameSquares(game.one, game.other), "the two games part where they differ");
             break;
         case ReceivedGameKind::NoGame:
@@ -65,15 +78,31 @@
     }
 }
 
-bool sameGame(const ReceivedGame& a, const ReceivedGame& b) {
-    return a.kind == b.kind && a.moves == b.moves && a.fromBlock == b.fromBlock &&
-           a.blockMoves == b.blockMoves && a.title == b.title && a.answerTo == b.answerTo &&
-           a.partsAt == b.partsAt && a.one == b.one && a.other == b.other;
-}
-
-bool sameMail(const ReceivedMail& a, const ReceivedMail& b) {
-    return a.tooLarge == b.tooLarge && sameGame(a.game, b.game) && a.subject == b.subject &&
-           a.from == b.from && a.replyTo == b.replyTo;
+// One part of two things that must be the same: a broken property is reported with the part.
+void checkPart(bool same, const char* part, const char* property) {
+    if (!same) {
+        std::fprintf(stderr, "the difference is in %s\n", part);
+    }
+    check(same, property);
+}
+
+void checkSameGame(const ReceivedGame& a, const ReceivedGame& b, const char* property) {
+    checkPart(a.kind == b.kind, "the kind", property);
+    checkPart(a.moves == b.moves, "the half-moves", property);
+    checkPart(a.fromBlock == b.fromBlock, "whether a block was read", property);
+    checkPart(a.blockMoves == b.blockMoves, "the number of half-moves from the block", property);
+    checkPart(a.title == b.title, "the title", property);
+    checkPart(a.answerTo == b.answerTo, "the address to answer to", property);
+    checkPart(a.partsAt == b.partsAt, "the half-move where two games part", property);
+    checkPart(a.one == b.one && a.other == b.other, "the two versions of a half-move", property);
+}
+
+void checkSameMail(const ReceivedMail& a, const ReceivedMail& b, const char* property) {
+    checkPart(a.tooLarge == b.tooLarge, "whether the mail is too large", property);
+    checkSameGame(a.game, b.game, property);
+    checkPart(a.subject == b.subject, "the subject", property);
+    checkPart(a.from == b.from, "the From address", property);
+    checkPart(a.replyTo == b.replyTo, "the Reply-To address", property);
 }
 
 // The block written again and read again, by itself and as the text of a mail.
@@ -95,14 +124,23 @@
         start = end + 2;
     }
     const std::vector<GameBlockReading> blocks = findGameBlocks(text);
-    check(blocks.size() == 1 && blocks[0].state == GameBlockState::Read &&
-              blocks[0].version == GameBlockVersion && blocks[0].content == content,
-          "a block written again reads back to the same content");
-    const ReceivedMail again = readReceivedMail(text);
-    check(again.game.kind == ReceivedGameKind::Game && again.game.fromBlock &&
-              again.game.moves == content.moves && again.game.blockMoves == content.moves.size() &&
-              again.game.title == content.title && again.game.answerTo == content.answerTo,
-          "a block written again is the game of a mail again");
+    check(blocks.size() == 1, "a block written again is found as one block");
+    const GameBlockContent& back = blocks[0].content;
+    const char* const readsBack = "a block written again reads back to the same content";
+    checkPart(blocks[0].state == GameBlockState::Read, "the block's state", readsBack);
+    checkPart(blocks[0].version == GameBlockVersion, "the block's version", readsBack);
+    checkPart(back.title == content.title, "the title", readsBack);
+    checkPart(back.answerTo == content.answerTo, "the address to answer to", readsBack);
+    checkPart(back.moves == content.moves, "the half-moves", readsBack);
+    const ReceivedGame again = readReceivedMail(text).game;
+    const char* const gameAgain = "a block written again is the game of a mail again";
+    checkPart(again.kind == ReceivedGameKind::Game, "the kind", gameAgain);
+    checkPart(again.fromBlock, "whether a block was read", gameAgain);
+    checkPart(again.moves == content.moves, "the half-moves", gameAgain);
+    checkPart(again.blockMoves == content.moves.size(), "the number of half-moves from the block",
+              gameAgain);
+    checkPart(again.title == content.title, "the title", gameAgain);
+    checkPart(again.answerTo == content.answerTo, "the address to answer to", gameAgain);
 }
 
 // Every line (ended as unquotedLines ends them: LF, CR LF or a lone CR) quoted as a reply
@@ -237,8 +275,8 @@
         }
         const ReceivedGame game = findReceivedGame(message.text);
         checkWellFormed(game);
-        check(sameGame(game, findReceivedGame(quoted(message.text))),
-              "a reply's quote marks leave the game as it is");
+        checkSameGame(game, findReceivedGame(quoted(message.text)),
+                      "a reply's quote marks leave the game as it is");
     }
 
     const std::string kept = withoutLoneCr(input);
@@ -247,10 +285,10 @@
     if (crlf.size() <= MaxMailBytes && !namesCharsetOfOtherLineEnds(lf) &&
         !namesCharsetOfOtherLineEnds(crlf)) {
         const ReceivedMail withLf = readReceivedMail(lf);
-        check(sameMail(withLf, readReceivedMail(crlf)),
-              "the mail reads the same with CR LF as with LF line ends");
+        checkSameMail(withLf, readReceivedMail(crlf),
+                      "the mail reads the same with CR LF as with LF line ends");
         if (kept.size() == input.size()) {
-            check(sameMail(mail, withLf), "the mail reads the same whatever its line ends");
+            checkSameMail(mail, withLf, "the mail reads the same whatever its line ends");
         }
     }
     return 0;
